While it waits for a capture to end, the A/V offset bench keeps its main thread busy even when the window has no events. That load competes with the player and the capture being timed, so it can distort the offset. The wait should leave the processor idle between events, with the same 60-second limit.

After sending WM_CMD_CAPTURE, CaptureMovie loops while window.capturing is set and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 looks like a pause, but it is only an upper bound: that overload processes pending events for at most 20 ms and returns as soon as there are none left. The loop therefore polls continuously for the whole real-time capture and can occupy a processor core. The bench measures how well picture and sound keep pace, so its own waiting should not take processor time from the threads doing that work.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until something arrives. On its own, though, it could block past the deadline if the window went quiet, and it could miss capturing being cleared from another thread. A repeating 20 ms QTimer on the waiting thread solves both problems, since each timeout wakes the loop to check the flag and the clock again. A plain sleep between polls would be simpler, but it would delay the window's events, and the worker threads probably make blocking calls to the window during a capture.

Take a 15 ms stretch with no events. Today processEvents returns at once, again and again, for all 15 ms. With the blocking call the thread sleeps until the next event or timer timeout. If capturing is already false when the wait begins, the loop body does not run in either version. If capturing stays true, today's loop gives up once clock.elapsed() reaches 60000; the new one does so at the first wake-up after that, normally about 20 ms later at most.

The wait becomes a small function that reports whether the capture ended, so CaptureMovie still returns std::nullopt on a timeout or when a message box was shown. An automated test of the offset would depend on the machine. A useful manual check is the main thread's processor use during a run, which should drop to what the window's events need.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr double kOutputFps = 25;
+
+// Serves the window's events until its capture ends; false when it has not
+// ended in time. The thread sleeps while there are no events: polling would
+// take processor time from the player and the capture being measured.
+bool WaitForCaptureEnd(const CReelcapDlg& window, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // Ends each sleep soon enough to look at the flag and the clock again.
+    QTimer wake;
+    wake.start(20);
+    while (window.capturing && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !window.capturing;
+}
 
 // Captures the movie as the user would and returns the written file's path,
 // or nothing when the capture did not finish cleanly.
@@ -52,11 +67,7 @@
         return std::nullopt;
     window.settings.aviFrameRate = "25.00";
     SendWindowMessage(&window, WM_CMD_CAPTURE);
-    QElapsedTimer clock;
-    clock.start();
-    while (window.capturing && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (window.capturing || !boxes.shown.empty())
+    if (!WaitForCaptureEnd(window, 60000) || !boxes.shown.empty())
         return std::nullopt;
     return window.outputPath;
 }
